The page order test checks in which order the sheets of a form come out, but not how many template pages one copy takes. `pagesPerCopy` reports that number, and two-sided printing of a form rests on it. A wrong answer would go unnoticed here. Have the test state and check this number for every form it lists.

The listed forms are also too regular. Please cover a single copy, a form of four sheets, sheets holding different numbers of copies, a page without records before or between the sheets, and a hidden page before or after them.

The test builds a small template from a list of `SheetLayout` values, prepares it, and compares the resulting pages with a string such as "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4". Each data row has three columns: `sheets`, `copies` and `pages`. That pins the order and the page numbers, but nothing in a row says how many template pages make up one copy.

The engine answers that question separately, through `pagesPerCopy`. Its header describes the result as the longest run of consecutive visible template pages that lay out records of the data sets, and says that a form of two or four such pages is printed two-sided. The order of the pages and this number describe the same sets, so they can drift apart. If `pagesPerCopy` returned 3 for the row with sheets A, B and the fixed page N, the present checks would still pass, because they only look at the order. The right answer there is 2, since N has a `rowCount` and no data set.

I could write a separate test function with its own list of forms. That would repeat the forms, and someone adding a form to one list could easily forget the other. A fourth column, `perCopy`, is simpler: each row states its order and its set size side by side, and a new row has to supply both. I put it after `pages`, because next to `copies` there would be two bare integers in a row and they would be easy to swap.

The template I pass to `pagesPerCopy` is `report.Template()`, the one loaded from the saved file, not the one `formOf` returns. The preparation works from the loaded template too, so both answers concern the same object. The data set list is one entry built from `dataSet.UserName` and `copies`, which matches the data set already added to the report. I build the list in its own variable, because that keeps the `QCOMPARE` line short and easy to read.

The hidden page needs a small addition to the fixture. Today `SheetLayout` has a letter, `perSheet` and `drawsRecords`, and `formOf` takes whatever visibility `defaultPage` gives. I add a `visible` field that defaults to true and copy it to `page.visible`. As the last member with a default, it leaves the existing initialisers such as `halfA` and `fixed` meaning what they mean now. The hidden sheet H does draw records, and that is deliberate: if visibility were ignored, H would join the run and the set size would be 3 instead of 2.

For H, A, B with 2 copies I expect "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4" and 2. The same holds with H at the end. The leading position is useful for another reason: A is then no longer the first template page, so a mix-up between positions among visible pages and positions in the template would show. I leave out a hidden page between two sheets, because the header's wording does not settle whether it ends the run, and a test should not decide that by guessing.

The fixed page is now tried at other places as well. With N before A and B, the expected order is N1, A1, B1, A2, B2, and the set size is 2. With A, N, B, C and 2 copies, N separates two runs, so both copies of A come out first, then N1, and then B and C as sets: "A1 p1/7 | A2 p2/7 | N1 p3/7 | B1 p4/7 | C1 p5/7 | B2 p6/7 | C2 p7/7". The runs have lengths 1 and 2, so this row checks that the longest one is reported, not the first one or the total of 3.

Sheets that hold different numbers of copies are the least obvious case. With two copies on A, one on B and 3 copies in all, A yields two pages and B yields three. The documented rule is the first prepared page of each, then the second of each, and so on. That gives "A1 A2 p1/5 | B1 p2/5 | A3 p3/5 | B2 p4/5 | B3 p5/5", so B's third page stands alone at the end. The set size is still 2, because it counts template pages and not prepared ones.

The remaining two rows mark the ends of the range. One copy of A and B gives two pages and a set size of 2, which shows that the number does not shrink when there is only one record. Four sheets with 2 copies give eight pages and a set size of 4, the other two-sided case the header names.

All the new rows also go through whatever `order()` already does for a form, so their tags have to stay distinct, since they appear to serve as file names there. The existing rows keep their tags, inputs and expected strings and only gain the number. The opening comment should mention the second thing now being checked, and the comment on `SheetLayout` should explain a page that is not visible.

@@ -3,7 +3,9 @@
 // ledgerleaf-render: copies of a form of several sheets come out as sets,
 // and [Page#]/[TotalPages#] count the pages as they come out. Each page is
 // read back as the texts on it: "A1 A2 p1/4" is a sheet of template page A
-// with copies 1 and 2, page 1 of 4.
+// with copies 1 and 2, page 1 of 4. Each form also states how many of its
+// template pages one copy takes, and pagesPerCopy must say the same: the
+// choice of two-sided printing rests on that number.
 
 #include "PageOutput.h"
 #include "PrintFixtures.h"
@@ -25,11 +27,13 @@
 
 // A template page: its name's letter on each record ("A[Line#]"), a page
 // number in the footer. perSheet copies share a sheet; a page that does not
-// draw records has one fixed row.
+// draw records has one fixed row; a page that is not visible stays in the
+// template but must not come out.
 struct SheetLayout {
     QString letter;
     int perSheet = 1;
     bool drawsRecords = true;
+    bool visible = true;
 };
 
 ReportTemplate formOf(const QList<SheetLayout> &sheets)
@@ -37,6 +41,7 @@
     ReportTemplate report;
     for (const SheetLayout &sheet : sheets) {
         Page page = defaultPage(QStringLiteral("Page") + sheet.letter);
+        page.visible = sheet.visible;
         Band master;
         master.kind = BandKind::MasterData;
         master.name = QStringLiteral("Master") + sheet.letter;
@@ -118,19 +123,39 @@
     QTest::addColumn<QList<SheetLayout>>("sheets");
     QTest::addColumn<int>("copies");
     QTest::addColumn<QString>("pages");
-
-    const SheetLayout a{QStringLiteral("A")}, b{QStringLiteral("B")}, c{QStringLiteral("C")};
+    QTest::addColumn<int>("perCopy"); // template pages one copy takes
+
+    const SheetLayout a{QStringLiteral("A")}, b{QStringLiteral("B")}, c{QStringLiteral("C")}, d{QStringLiteral("D")};
     const SheetLayout halfA{QStringLiteral("A"), 2}, halfB{QStringLiteral("B"), 2};
     const SheetLayout fixed{QStringLiteral("N"), 1, false};
+    const SheetLayout hidden{QStringLiteral("H"), 1, true, false};
     QTest::newRow("one a sheet, two-sided, 2 copies")
-        << QList<SheetLayout>{a, b} << 2 << "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4";
+        << QList<SheetLayout>{a, b} << 2 << "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4" << 2;
+    QTest::newRow("one a sheet, two-sided, a single copy")
+        << QList<SheetLayout>{a, b} << 1 << "A1 p1/2 | B1 p2/2" << 2;
     QTest::newRow("two a sheet, two-sided, 3 copies")
-        << QList<SheetLayout>{halfA, halfB} << 3 << "A1 A2 p1/4 | B1 B2 p2/4 | A3 p3/4 | B3 p4/4";
+        << QList<SheetLayout>{halfA, halfB} << 3 << "A1 A2 p1/4 | B1 B2 p2/4 | A3 p3/4 | B3 p4/4" << 2;
+    // B takes one page more than A: it comes out alone at the end.
+    QTest::newRow("two a sheet, then one a sheet, 3 copies")
+        << QList<SheetLayout>{halfA, b} << 3 << "A1 A2 p1/5 | B1 p2/5 | A3 p3/5 | B2 p4/5 | B3 p5/5" << 2;
     QTest::newRow("three pages, 2 copies")
-        << QList<SheetLayout>{a, b, c} << 2 << "A1 p1/6 | B1 p2/6 | C1 p3/6 | A2 p4/6 | B2 p5/6 | C2 p6/6";
-    QTest::newRow("one page, 3 copies") << QList<SheetLayout>{a} << 3 << "A1 p1/3 | A2 p2/3 | A3 p3/3";
+        << QList<SheetLayout>{a, b, c} << 2 << "A1 p1/6 | B1 p2/6 | C1 p3/6 | A2 p4/6 | B2 p5/6 | C2 p6/6" << 3;
+    QTest::newRow("four pages, 2 copies")
+        << QList<SheetLayout>{a, b, c, d} << 2
+        << "A1 p1/8 | B1 p2/8 | C1 p3/8 | D1 p4/8 | A2 p5/8 | B2 p6/8 | C2 p7/8 | D2 p8/8" << 4;
+    QTest::newRow("one page, 3 copies") << QList<SheetLayout>{a} << 3 << "A1 p1/3 | A2 p2/3 | A3 p3/3" << 1;
     QTest::newRow("a page that does not depend on the count")
-        << QList<SheetLayout>{a, b, fixed} << 2 << "A1 p1/5 | B1 p2/5 | A2 p3/5 | B2 p4/5 | N1 p5/5";
+        << QList<SheetLayout>{a, b, fixed} << 2 << "A1 p1/5 | B1 p2/5 | A2 p3/5 | B2 p4/5 | N1 p5/5" << 2;
+    QTest::newRow("a page that does not depend on the count, first")
+        << QList<SheetLayout>{fixed, a, b} << 2 << "N1 p1/5 | A1 p2/5 | B1 p3/5 | A2 p4/5 | B2 p5/5" << 2;
+    // The fixed page parts the form in two runs; the longer one counts.
+    QTest::newRow("a page that does not depend on the count, in between")
+        << QList<SheetLayout>{a, fixed, b, c} << 2
+        << "A1 p1/7 | A2 p2/7 | N1 p3/7 | B1 p4/7 | C1 p5/7 | B2 p6/7 | C2 p7/7" << 2;
+    QTest::newRow("a hidden page, first")
+        << QList<SheetLayout>{hidden, a, b} << 2 << "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4" << 2;
+    QTest::newRow("a hidden page, last")
+        << QList<SheetLayout>{a, b, hidden} << 2 << "A1 p1/4 | B1 p2/4 | A2 p3/4 | B2 p4/4" << 2;
 }
 
 void TestPageOrder::order()
@@ -138,6 +163,7 @@
     QFETCH(QList<SheetLayout>, sheets);
     QFETCH(int, copies);
     QFETCH(QString, pages);
+    QFETCH(int, perCopy);
 
     const QString name = QString::fromLatin1(QTest::currentDataTag())
                              .replace(QRegularExpression(QStringLiteral("\\W+")), QStringLiteral("_"));
@@ -157,6 +183,10 @@
     QVERIFY2(report.PrepareReport(), qPrintable(report.Errors().join(u'\n')));
     QCOMPARE(previewPages(preview), pages);
 
+    // The size of one set, as the engine tells it for the same template.
+    const QList<DataSetInfo> dataSets{{dataSet.UserName, copies}};
+    QCOMPARE(pagesPerCopy(report.Template(), dataSets), perCopy);
+
     // A PDF of all pages, as the print dialog writes it.
     const QString pdf = m_dir.filePath(name + QStringLiteral(".pdf"));
     QList<int> all;
